The tests on links saved by the shell do not cover a link's description or icon location, though the reader returns both texts. Add coverage for a shell-saved link that carries both, including Chinese characters, so that a misread of either one shows up.

SaveAndRead takes a file, a target, arguments and a working folder. The only optional strings it hands to the shell are the last two, through SetArguments and SetWorkingDirectory. A link saved this way is never given a description or an icon, so these tests cannot say whether the reader agrees with the shell about them. ShellLink does return both, as name and iconLocation. Such links are worth covering because the shell is a different writer from the tests' own.

I extend SaveAndRead with two trailing parameters, description and iconLocation, which both default to an empty string. Existing calls with four arguments still compile, and for them SetDescription and SetIconLocation are not called, just as an empty workingDir already skips SetWorkingDirectory. A separate helper for decorated links would repeat the COM creation and saving, and extra parameters avoid that. The icon index is fixed at 0, because ShellLink has a field for the icon's location text but none for its index.

The new test saves a link to cmd.exe with the arguments "/c dir", the description "资料 tool" and an icon path ending in "图标.ico" inside the test's own folder. Today there is no way to pass the last two. With the new parameters, name must come back as "资料 tool" and iconLocation as the full icon path. The icon file does not have to exist, since the test only compares the stored text. I keep the icon path free of environment variables and outside the Windows folder, because the shell may store such paths in another form.

The description, working folder, arguments and icon location are all optional strings of the same link. If the reader took them in the wrong order, one text would probably land in another's field. The test therefore also pins down arguments and workingDir with all four present, and each has a distinct value, so a swap cannot pass unnoticed. The Chinese characters in both new texts also check that they survive the round trip through UTF-16.

@@ -52,7 +52,9 @@
 
   // Saves a link at `file` through the shell and reads it back.
   std::optional<ShellLink> SaveAndRead(const std::string& file, const std::string& target,
-                                       const std::string& arguments, const std::string& workingDir) {
+                                       const std::string& arguments, const std::string& workingDir,
+                                       const std::string& description = "",
+                                       const std::string& iconLocation = "") {
     IShellLinkW* link = nullptr;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link));
@@ -64,6 +66,12 @@
     }
     if (!workingDir.empty()) {
       EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(Wide(workingDir).c_str())));
+    }
+    if (!description.empty()) {
+      EXPECT_TRUE(SUCCEEDED(link->SetDescription(Wide(description).c_str())));
+    }
+    if (!iconLocation.empty()) {
+      EXPECT_TRUE(SUCCEEDED(link->SetIconLocation(Wide(iconLocation).c_str(), 0)));
     }
     IPersistFile* persist = nullptr;
     hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
@@ -111,6 +119,18 @@
   EXPECT_EQ(link->workingDir, dir_ / "docs");
 }
 
+TEST_F(ShellSavedLink, DescriptionAndIconLocation) {
+  const std::string icon = dir_ / "图标.ico";
+  const auto link = SaveAndRead(dir_ / "tool.lnk", "c:\\windows\\system32\\cmd.exe", "/c dir",
+                                dir_.path(), "资料 tool", icon);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->name, "资料 tool");
+  EXPECT_EQ(link->iconLocation, icon);
+  // The link's other strings keep their own texts beside them.
+  EXPECT_EQ(link->arguments, "/c dir");
+  EXPECT_EQ(link->workingDir, dir_.path());
+}
+
 TEST_F(ShellSavedLink, ChineseNames) {
   const std::string folder = dir_ / "资料";
   const std::string doc = folder + "\\说明.txt";
